Some of the menu service tests can pass without proving anything. The fixture marks the window class as registered whatever the registration returned, and does not check that the form and its menus were built. The test for a form without a menu would pass with no form at all, and it does not look at the item states after disabling and enabling. The check that enabling unchecks item 11 never confirms that the item was checked to begin with. Failed setup should stop the test, and these cases should notice an item that wrongly changes. The calls with no active form should be covered too.

The weakness is in the logic of the tests, not in the menu calls. Several checks here compare a result with a value that would also come out if the thing under test had never happened. Such a test stays green when the setup breaks or when a call changes something that it should leave alone, so I want each of these cases to depend on what it claims to show.

I start with the fixture. SetUp calls RegisterClassW, ignores the result, and then sets the static flag registered to true. If the registration fails, the flag says otherwise for the rest of the process, and later tests do not try again. The results of CreateWindowExW, CreateMenu, CreatePopupMenu and the three AppendMenuW calls are not looked at either.

Most tests would still fail after a broken setup, only with a misleading message. The one for a form without a menu would not. It sets g_formMenu to a null handle and expects MenuAddItem to return 0, the popup to keep two items, and the disable and enable calls to return true. MenuAddItem is declared to return 0 always, and the other two calls are declared to return true. A null form would therefore give the same results as a real form that answers 0.

The same test has a second hole. It calls MenuDisableItem(10) and then MenuEnableItem(10) without reading a state in between or afterwards. Suppose the calls wrongly reached the menu. The state of item 10 would go from 0 to 0xFFFFFFFF and back to 0, so even a look at the end would find nothing. Today both calls return true and the test passes. With a check between the two calls, StateOf(10) gives 0xFFFFFFFF where 0 is expected, and the test fails at the right step.

Enabling needs a different item. Item 10 starts at 0, and enabling writes 0, so it can't reveal a write. Item 11 is built with MF_CHECKED and should start with the state MFS_CHECKED, which is 8. An enable call that gets through to item 11 turns 8 into 0, and that is observable. I keep the existing call on item 10 and add one on item 11 before looking at the menu again.

To tell a form that answers 0 from a form that is never asked, I count the requests in FormProc. The counter g_menuRequests goes up each time kMenuHandleMessage arrives and is reset at the end of SetUp. The alternative is to compare FrmGetActiveForm with form, but that only shows that a form is set, not that the call under test consults it. In the case without a menu I expect the count to rise when adding, again when disabling, and again across the two enable calls.

I compare the counter with greater-than rather than with an exact number of messages. How often a call asks the form is its own business, and a call that asks twice is not wrong. The exception is the situation without an active form, where FormProc has no reason to be called and the count has to stay where it is.

The check for an unchanged menu is needed in several places, so it becomes the fixture helper ExpectMenuAsBuilt. It expects one item in the bar, two in the popup, the ids 10 and 11 in that order, state 0 for item 10 and MFS_CHECKED for item 11. It takes over the popup count that the test for a form without a menu makes today, so that check is not lost. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which step caused it.

In SetUp I use ASSERT rather than EXPECT, since nothing after a missing window or menu is worth running. The flag is set only after the registration has been asserted, so after a failure the next test tries again. I could drop the flag and ask GetClassInfoW whether the class exists, but the flag already does its job once it tells the truth. If SetUp stops early, TearDown still runs and may destroy a null menu handle. That should simply fail without harm, as its result is not used.

The test of the active menu compares one answer only, the bar. It would also pass if the first answer were remembered for as long as a form is active. I let the form answer with popup and then with a null handle, and expect each new answer to come back. Before the form is taken away I put bar back into g_formMenu. The final null can then only come from the missing form and not from the form's answer.

The situation without an active form is tried today only through MenuGetActiveMenu. I add a test that makes the add, disable and enable calls in that situation while g_formMenu still names the bar. Adding should return 0, the other two should return true, the menu should stay as built, and the request count should stay at 0. The calls take their menu from the form, so this should behave like a form that has none.

The last test claims that enabling unchecks too, because StateOf(11) is 0 after MenuEnableItem(11). If MF_CHECKED were never stored, the state would be 0 from the start and the claim would hold for nothing. Checking the menu as built first closes that. I also expect item 11 to keep MFS_CHECKED while item 10 is disabled and enabled, so a call that hits the wrong item shows up. The comment about the lost check mark belongs next to the enabling of item 11, so it moves there.

The new expectations rest on the declared behaviour of the menu calls and on the flags that SetUp passes, so they should hold with the program as it is. The point to watch when the tests are run is the starting state of item 11, which I compare with exactly MFS_CHECKED. That follows from appending it with MF_CHECKED and no other state flag, and MFS_CHECKED has the same value as MF_CHECKED.

@@ -16,11 +16,16 @@
 // g_formMenu. Each test starts with a bar whose one popup holds commands 10 and 11, and can change
 // g_formMenu or the active form to change what the calls find.
 HMENU g_formMenu;
+// How often FormProc has been asked for its menu since SetUp. It tells a form that answers 0 from
+// one that was never asked.
+int g_menuRequests;
 
 LRESULT FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kMenuHandleMessage)
+    if (message == kMenuHandleMessage) {
+        ++g_menuRequests;
         return static_cast<LRESULT>(g_formMenu.id());
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -36,18 +41,23 @@
             WNDCLASSW wc;
             wc.lpfnWndProc = FormProc;
             wc.lpszClassName = u"MenuServicesForm";
-            RegisterClassW(&wc);
+            // Checked before the flag is set, so that the next test tries again after a failure.
+            ASSERT_NE(RegisterClassW(&wc), 0);
             registered = true;
         }
         form = CreateWindowExW(0, u"MenuServicesForm", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 294, HWND(), HMENU(),
                                HINSTANCE(), nullptr);
+        ASSERT_TRUE(IsWindow(form));
         WinSetActiveForm(form);
         bar = CreateMenu();
         popup = CreatePopupMenu();
-        AppendMenuW(popup, MF_STRING, 10, u"Ten");
-        AppendMenuW(popup, MF_STRING | MF_CHECKED, 11, u"Eleven");
-        AppendMenuW(bar, MF_POPUP, static_cast<UINT_PTR>(popup.id()), u"Popup");
+        ASSERT_TRUE(IsMenu(bar));
+        ASSERT_TRUE(IsMenu(popup));
+        ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 10, u"Ten"));
+        ASSERT_TRUE(AppendMenuW(popup, MF_STRING | MF_CHECKED, 11, u"Eleven"));
+        ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, static_cast<UINT_PTR>(popup.id()), u"Popup"));
         g_formMenu = bar;
+        g_menuRequests = 0;
     }
     void TearDown() override
     {
@@ -69,6 +79,18 @@
         return info.fState;
     }
 
+    // Checks that the bar and the popup are still as SetUp built them, whatever the form answers.
+    void ExpectMenuAsBuilt(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetMenuItemCount(bar), 1);
+        EXPECT_EQ(GetMenuItemCount(popup), 2);
+        EXPECT_EQ(GetMenuItemID(popup, 0), 10u);
+        EXPECT_EQ(GetMenuItemID(popup, 1), 11u);
+        EXPECT_EQ(StateOf(10), MFS_ENABLED);
+        EXPECT_EQ(StateOf(11), MFS_CHECKED);
+    }
+
     HWND form;
     HMENU bar;
     HMENU popup;
@@ -77,8 +99,17 @@
 TEST_F(MenuServicesTest, TheActiveMenuIsTheFormsAnswer)
 {
     EXPECT_EQ(MenuGetActiveMenu(), bar);
+    // A changed answer of the same form shows at once.
+    g_formMenu = popup;
+    EXPECT_EQ(MenuGetActiveMenu(), popup);
+    g_formMenu = HMENU();
+    EXPECT_EQ(MenuGetActiveMenu(), HMENU());
+    // With the bar as the answer again, the null below can only come from the missing form.
+    g_formMenu = bar;
     WinSetActiveForm(HWND());
+    const int requests = g_menuRequests;
     EXPECT_EQ(MenuGetActiveMenu(), HMENU());
+    EXPECT_EQ(g_menuRequests, requests) << "no active form: nobody to ask";
 }
 
 TEST_F(MenuServicesTest, AddItemInsertsBeforeTheCommandThroughTheSubmenus)
@@ -108,22 +139,49 @@
 TEST_F(MenuServicesTest, AFormWithoutAMenuGetsNothing)
 {
     // The form now answers 0. Adding leaves the popup at two items, while disabling and enabling
-    // still return true.
+    // still return true and change no state. The request counts show that the form was asked.
     g_formMenu = HMENU();
     EXPECT_EQ(MenuAddItem(10, 20, 0, "Twenty"), 0);
-    EXPECT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_GT(g_menuRequests, 0);
+    ExpectMenuAsBuilt("after adding");
+    // Checked before enabling, which would hide a state that disabling had set.
+    int requests = g_menuRequests;
     EXPECT_TRUE(MenuDisableItem(10));
+    EXPECT_GT(g_menuRequests, requests);
+    ExpectMenuAsBuilt("after disabling");
+    // Only the checked item 11 has a state that enabling could clear.
+    requests = g_menuRequests;
     EXPECT_TRUE(MenuEnableItem(10));
+    EXPECT_TRUE(MenuEnableItem(11));
+    EXPECT_GT(g_menuRequests, requests);
+    ExpectMenuAsBuilt("after enabling");
+}
+
+TEST_F(MenuServicesTest, WithoutAnActiveFormNothingChanges)
+{
+    // g_formMenu still names the bar, but there is no active form to answer with it.
+    WinSetActiveForm(HWND());
+    EXPECT_EQ(MenuAddItem(10, 20, 0, "Twenty"), 0);
+    ExpectMenuAsBuilt("after adding");
+    EXPECT_TRUE(MenuDisableItem(10));
+    ExpectMenuAsBuilt("after disabling");
+    EXPECT_TRUE(MenuEnableItem(11));
+    ExpectMenuAsBuilt("after enabling");
+    EXPECT_EQ(g_menuRequests, 0);
 }
 
 TEST_F(MenuServicesTest, DisableSetsEveryStateBitAndEnableClearsThem)
 {
+    // Item 11 has to start out checked, or the last check below would show nothing.
+    ExpectMenuAsBuilt("before disabling");
     EXPECT_TRUE(MenuDisableItem(10));
+    EXPECT_EQ(StateOf(10), 0xFFFFFFFFu);
+    EXPECT_EQ(StateOf(11), MFS_CHECKED) << "disabling 10 leaves 11 alone";
+    EXPECT_TRUE(MenuEnableItem(10));
+    EXPECT_EQ(StateOf(10), 0u);
+    EXPECT_EQ(StateOf(11), MFS_CHECKED) << "enabling 10 leaves 11 alone";
     // The whole state word is replaced, not just the disabled bit, so the check mark of item 11 is
     // lost on enabling.
-    EXPECT_EQ(StateOf(10), 0xFFFFFFFFu);
-    EXPECT_TRUE(MenuEnableItem(10));
-    EXPECT_EQ(StateOf(10), 0u);
     EXPECT_TRUE(MenuEnableItem(11));
     EXPECT_EQ(StateOf(11), 0u) << "enabling unchecks too";
 }
